Tidy the repeated steps in the CSVEditor tests. The Python comparison starts python3 twice, and each run spells out its own start, its own 30-second wait and its own exit code check. The two have already drifted: when the reading script fails we see its error output, but when the writing script fails we see only the exit code. Both runs should behave and report alike. The two tests that compare exact file bytes also repeat the same write-and-read steps, which should be stated once. A failed write may let those tests continue, but must still fail them. Expected values stay as they are.

The Python test uses two scripts. The first reads the table file with the csv module and prints it as JSON, and the second makes a file with Python's own writer. Around each script the C++ does the same work: it builds a QProcess, passes "-c", the script and one path, waits up to 30000 milliseconds, and requires exit code 0. Only the script, the path, the use of standard output and the reporting of a failed exit code differ.

The copies do not report failures in the same way. The first check streams `p.readAllStandardError()` into the assertion, while the check on `w` is a bare `ASSERT_EQ(w.exitCode(), 0)`. Nothing about the writing script justifies that difference, so it looks like a detail that was added to one copy only. It costs something exactly when the test breaks, because a Python traceback is the quickest way to see why a script stopped.

A smaller repetition sits in the tests that check exact bytes. The one for null cells writes to "a.csv" and reads the same path back, and the one for growing the table does the same with "b.csv". The file name has no meaning in either place. What each test wants to say is that this table is written as these bytes, and the path has to be repeated correctly in two lines to say it.

For the Python runs I want one function, `RunPython`, that takes the interpreter, the script, the path and an optional place for the printed output. It returns `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(RunPython(...))` and a failure still stops the test at that line. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper. Every caller would then need a second check to stop, and forgetting it would let the test go on with no output.

The output parameter defaults to null because the writing script prints nothing the test needs. The reading script passes a `QByteArray` called `json`, which goes into `QJsonDocument::fromJson` as the standard output does today. The function fills it only after the exit code has been checked. A failed script therefore never hands over half of its output, and the caller has already stopped by then.

Suppose the writing script raises an exception and Python ends with exit code 1. Under the present lines the failure says that `w.exitCode()` is 1 where 0 was expected, and the traceback is lost. With `RunPython` the message reads "exit code 1: " followed by whatever Python wrote to standard error. If the process cannot start or does not finish in time, the message carries `errorString()`, where today either run reports only that `waitForFinished` returned false. When a script succeeds, nothing changes: the arguments, their order and the time limit are the same.

For the byte comparisons I add `WrittenBytes` to the `CsvTable` fixture, since it needs `Path` and the temporary directory behind it. It writes the table to one fixed name, "written.csv", and returns `ReadAll` of that path. A table built as `CSVEditor t(2, 3)` gives ",,\n,,\n" under the present lines, and it gives the same through the helper. The grown table likewise still has to give "\n\n,,,7.5\n". Both expected values stay as they are in their tests, because they are the part a reader should see there.

One behaviour does shift. `WrittenBytes` returns a value, so it cannot use a fatal assertion and has to use `EXPECT_TRUE` on the write. Today a failed write ends the test at that line, whereas afterwards the failure is recorded and the comparison runs too. The test still fails in every such case, since the recorded failure stands whatever the comparison finds. In the growing test the checks on negative indices now also run after a failed write, which is harmless because they look only at the table in memory.

I leave the Python test's own write of "py.csv" alone. That path is used again, first by the script and then by `back.ReadInFile`, so the test needs a file with a name it knows and not just the bytes. Forcing it through `WrittenBytes` would hide a name that matters there. I also keep both scripts as literal text at the call. They share only the imports of `csv` and `sys` and the opening of `sys.argv[1]` with the same newline and encoding arguments, and assembling them from pieces would make them harder to read than two short scripts.

The change needs no new test case, because the existing assertions are what must hold. The two byte strings pin the written format, the comparison with `pyRows` pins the reading script, and the expected rows from "from_py.csv" pin the writing one. The failure messages are worth one check by hand: breaking a script on purpose should show its traceback for either run. No new include should be needed, as `QProcess`, `QByteArray` and the gtest result type are all available to these tests already.

@@ -37,9 +37,32 @@
   return rows;
 }
 
+// Runs `script` in `python` with `path` as its one argument and, on request,
+// hands over what it prints. Fails unless the script ends with exit code 0.
+testing::AssertionResult RunPython(const QString& python, const QString& script, const QString& path,
+                                   QByteArray* printed = nullptr) {
+  QProcess p;
+  p.start(python, {"-c", script, path});
+  if (!p.waitForFinished(30000)) {
+    return testing::AssertionFailure() << "python: " << p.errorString().toStdString();
+  }
+  if (p.exitCode() != 0) {
+    return testing::AssertionFailure() << "exit code " << p.exitCode() << ": "
+                                       << p.readAllStandardError().toStdString();
+  }
+  if (printed) *printed = p.readAllStandardOutput();
+  return testing::AssertionSuccess();
+}
+
 class CsvTable : public testing::Test {
  protected:
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // The bytes `t` writes as a file. A failed write fails the test.
+  QByteArray WrittenBytes(const CSVEditor& t) const {
+    const QString path = Path("written.csv");
+    EXPECT_TRUE(t.WriteToFile(path));
+    return ReadAll(path);
+  }
   QTemporaryDir dir_;
 };
 
@@ -48,8 +71,7 @@
   EXPECT_EQ(t.RowCount(), 2);
   EXPECT_EQ(t.ColumnCount(), 3);
   EXPECT_TRUE(t.GetValue(1, 2, 99).isNull());  // exists, never set: null, not the default
-  ASSERT_TRUE(t.WriteToFile(Path("a.csv")));
-  EXPECT_EQ(ReadAll(Path("a.csv")), QByteArray(",,\n,,\n"));
+  EXPECT_EQ(WrittenBytes(t), QByteArray(",,\n,,\n"));
 }
 
 TEST_F(CsvTable, SettingACellGrowsRowsAndColumns) {
@@ -60,8 +82,7 @@
   EXPECT_EQ(t.ColumnCount(), 4);
   EXPECT_EQ(t.GetValue(0, 0, "d").toString(), "d");  // row 0 has no cells
   EXPECT_TRUE(t.GetValue(2, 0, "d").isNull());
-  ASSERT_TRUE(t.WriteToFile(Path("b.csv")));
-  EXPECT_EQ(ReadAll(Path("b.csv")), QByteArray("\n\n,,,7.5\n"));
+  EXPECT_EQ(WrittenBytes(t), QByteArray("\n\n,,,7.5\n"));
 
   // Negative indices are ignored and read as the default.
   t.SetValue(-1, 0, 1);
@@ -148,15 +169,13 @@
   t.SetValue(5, 0, 3.25);                  // a row of one cell
   ASSERT_TRUE(t.WriteToFile(Path("py.csv")));
 
-  QProcess p;
-  p.start(python, {"-c",
-                   "import csv, json, sys\n"
-                   "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                   "    print(json.dumps([row for row in csv.reader(f)]))\n",
-                   Path("py.csv")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QJsonArray pyRows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+  QByteArray json;
+  ASSERT_TRUE(RunPython(python,
+                        "import csv, json, sys\n"
+                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                        "    print(json.dumps([row for row in csv.reader(f)]))\n",
+                        Path("py.csv"), &json));
+  const QJsonArray pyRows = QJsonDocument::fromJson(json).array();
 
   CSVEditor back;
   ASSERT_TRUE(back.ReadInFile(Path("py.csv")));
@@ -176,14 +195,11 @@
   EXPECT_EQ(ours[5], std::vector<QString>{"3.25"});
 
   // The other way: a file Python's writer makes from plain cells.
-  QProcess w;
-  w.start(python, {"-c",
-                   "import csv, sys\n"
-                   "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
-                   "    csv.writer(f, lineterminator='\\n').writerows([['0.5', '-1'], ['a b', '', 'c']])\n",
-                   Path("from_py.csv")});
-  ASSERT_TRUE(w.waitForFinished(30000));
-  ASSERT_EQ(w.exitCode(), 0);
+  ASSERT_TRUE(RunPython(python,
+                        "import csv, sys\n"
+                        "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
+                        "    csv.writer(f, lineterminator='\\n').writerows([['0.5', '-1'], ['a b', '', 'c']])\n",
+                        Path("from_py.csv")));
   ASSERT_TRUE(back.ReadInFile(Path("from_py.csv")));
   EXPECT_EQ(Texts(back), (std::vector<std::vector<QString>>{{"0.5", "-1"}, {"a b", "", "c"}}));
 }
